The fault matrix checks how READ and WRITE end when a packet fails, but not the detail the observer gets with the failure: which way the packet was going, which packet was last sent, and how many bytes moved. Nor does it check the progress count for a struck READ, or in general for a struck WRITE. A wrong report or a progress bar a page off would pass unnoticed. Each struck transfer should also pin down that report, and show that progress stopped at the pages completed before the failed packet. Existing checks stay as they are.

The comment at the top lists what every struck transfer has in common: the one message, the worker done, the programmer closed, nothing sent after the failed packet, the pager holding exactly what reached it, and READ and WRITE usable again. In `strike`, the lines around the wire check confirm that the link is closed, that the wire holds `spot.packet + 1` packets and that the last of them went the expected way. Nothing there looks at the `PacketFailure` the observer received, or at how far the progress got.

Both are part of what a transfer promises. `PacketFailure` carries `sending`, `status`, `byteCount` and `lastSent`, and it exists for whoever wants to say more than the fixed message. READ's contract says that a packet failure leaves the progress where it stopped. A link that reported a failed reply as a failed send, or that filled `lastSent` with the wrong packet, would still satisfy the direction check, because that check reads the recorded wire and not the report.

The recorded wire is the natural source for the expected report. `RecordingLibrary` keeps a sent packet before passing it on, so a packet whose sending fails is still recorded. The last entry therefore gives the direction, and the last entry with `sent` true gives the packet that `lastSent` must equal. I search backwards from the end for it. For a failed send the search stops at the failed packet itself, and for a failed reply it passes over the replies to the command before them. That matches how `PacketFailure` documents the field.

The status needs more care, because the suite runs against more than one backend and each has its own status values. Asserting a particular number would tie the matrix to the simulated library. The link demands 34 bytes exactly, so a failure must show either a status other than `kDeviceSuccess` or a byte count other than `kPacketSize`, and I check just that. For `LinkFault::shortReply` I can go further, since that fault means fewer than 34 bytes arrive, so `byteCount` must be below `kPacketSize`. I leave the exact count for the other faults alone, because a backend may reasonably differ there.

For the progress I need the number of pages completed before a given packet. `expectReadStoppedThere` already computes it for a READ by dividing the packet number by `kReadPagePackets`. A WRITE is less regular, because each erased sector begins with the erase and its reply, and the header page comes last without an erase. I put both layouts in `pagesDoneBefore`, and the READ check then takes its page count from there too, so the image check and the progress check cannot disagree about which pages are done.

An alternative is to store the expected page count in each `FaultSpot`. That would mean a hand-counted number beside every packet number, and a new spot could easily get it wrong. Deriving it from the packet number uses the same constants that place the spots. Within a sector, the first two packets complete no page, and after them each run of `kPagePackets` packets completes one. That is the whole of `pagesDoneInSector`.

Take the reply to key-set sector 1's erase, packet `kSectorPackets + 1`, in a WRITE. Sector 0 is complete, so the expected count is `kPagesPerKeySetSector`, which is 3, and the erase reply adds nothing. In the present `strike`, a progress count of 2 or 4 at that packet gets past the lines around the wire check. With the new expectation, only 3 passes. At packet `kHeaderPage - 1`, the last message-head page still lacks its final reply, so the count is 90 and not 91.

For a READ struck at its last packet, `kReadPackets - 1`, the division gives 91 of the 92 pages. The present code uses that quotient only to build the expected image, whereas now it is also the required number of steps. These boundaries are where an off-by-one would hide, so I fix them with `static_assert`, which catches a wrong helper at compile time and before it can blame the transfer.

The step expectation rests on `stepProgress` being called once for each page done, as the observer interface states. For a WRITE I take a page to be done once its read-back replies have come, which is probably what the transfer does, since the read-back is what verifies the page. The observer's counters also have to start at zero for each case, so they are probably cleared when the devices are attached; otherwise the messages of an earlier recovery transfer would already disturb the next case.

The new checks belong right after the wire checks in `strike`, before the recovery step, which probably clears the observer and would take the report with it. By then the assertion on `wire.size()` guarantees that the wire is not empty, so the helper can safely use `wire.back()`. No spot is added and no existing expectation is loosened, so each struck transfer still does the same work and only has more to answer for. The comment at the top needs the two extra guarantees, because it is where a reader learns what every case shares.

@@ -1,8 +1,9 @@
 // The fault matrix: every kind of packet failure, at every kind of packet, in every region, of
 // READ and of WRITE, run once per backend (see TransferRig.h). Wherever it strikes, a transfer
-// ends the same way: the one message, the worker done, the programmer closed, nothing sent after
-// the failed packet, the pager holding exactly what reached it, and READ and WRITE working again
-// once the programmer is back.
+// ends the same way: the one message, the failed packet reported to the observer, the progress at
+// the pages done before it, the worker done, the programmer closed, nothing sent after the failed
+// packet, the pager holding exactly what reached it, and READ and WRITE working again once the
+// programmer is back.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,28 @@
     {"reply 7 of key-set sector 10's ID page", kFirstKeySetRead + 30 * kReadPagePackets + 8, false},
     {"the last packet", kReadPackets - 1, false},
 };
+
+// The pages of an erased sector that a WRITE has done before packet `inSector` of that sector,
+// which begins with the erase and its reply.
+constexpr std::uint32_t pagesDoneInSector(std::uint32_t inSector) {
+  return inSector < 2 ? 0 : (inSector - 2) / kPagePackets;
+}
+
+// The pages a transfer has done, their last reply included, before packet `packet`: the steps its
+// progress has taken when that packet fails.
+constexpr int pagesDoneBefore(bool writing, std::uint32_t packet) {
+  if (!writing) return static_cast<int>(packet / kReadPagePackets);
+  if (packet >= kHeaderPage) return kTransferPages - 1;
+  if (packet >= kMessageHeadSector) {
+    return kKeySetSectors * kPagesPerKeySetSector +
+           static_cast<int>(pagesDoneInSector(packet - kMessageHeadSector));
+  }
+  const std::uint32_t sector = packet / kSectorPackets;
+  return static_cast<int>(sector * kPagesPerKeySetSector + pagesDoneInSector(packet % kSectorPackets));
+}
+static_assert(pagesDoneBefore(true, kSectorPackets + 1) == kPagesPerKeySetSector);
+static_assert(pagesDoneBefore(true, kHeaderPage - 1) == kTransferPages - 2);
+static_assert(pagesDoneBefore(false, kReadPackets - 1) == kTransferPages - 1);
 
 // The faults that can strike a packet going that way.
 std::vector<LinkFault> faultsFor(const FaultSpot& spot) {
@@ -155,6 +178,23 @@
   return memory;
 }
 
+// The observer was told of the packet that ends `wire`: which way it was going, the packet being
+// sent or the last one sent before the reply, and a status or a byte count that is a failure.
+void expectFailureReported(const std::optional<PacketFailure>& failure, const std::vector<WirePacket>& wire,
+                           LinkFault fault) {
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->sending, wire.back().sent);
+  const auto lastSent =
+      std::find_if(wire.rbegin(), wire.rend(), [](const WirePacket& p) { return p.sent; });
+  ASSERT_TRUE(lastSent != wire.rend());
+  EXPECT_EQ(failure->lastSent, lastSent->packet);
+  EXPECT_TRUE(failure->status != kDeviceSuccess || failure->byteCount != kPacketSize)
+      << "the report says what was wrong with the packet";
+  if (fault == LinkFault::shortReply) {
+    EXPECT_LT(failure->byteCount, kPacketSize);
+  }
+}
+
 bool sameHeader(const ConfigImage& a, const ConfigImage& b) {
   return std::equal(a.bytes.begin(), a.bytes.begin() + kPageSize, b.bytes.begin());
 }
@@ -200,6 +240,9 @@
   const auto wire = library->wire();
   ASSERT_EQ(wire.size(), spot.packet + 1) << "nothing goes out after the failed packet";
   EXPECT_EQ(wire.back().sent, spot.sent);
+  expectFailureReported(observer.failure(), wire, fault);
+  EXPECT_EQ(observer.steps(), pagesDoneBefore(writing, spot.packet))
+      << "the progress stays at the pages done before the failed packet";
 
   if (writing) {
     const std::vector<WirePacket> delivered(wire.begin(), wire.end() - (spot.sent ? 1 : 0));
@@ -228,7 +271,7 @@
   ConfigImage expected;
   expected.bytes.fill(0xAA);
   const auto order = readOrder();
-  const auto pagesRead = static_cast<std::ptrdiff_t>(packet / kReadPagePackets);
+  const int pagesRead = pagesDoneBefore(false, packet);
   for (auto page = order.begin(); page != order.begin() + pagesRead; ++page) {
     const auto at = static_cast<std::ptrdiff_t>(page->imageOffset);
     std::copy_n(before.bytes.begin() + at, kPageSize, expected.bytes.begin() + at);
